The deletion confirmation test answers one real message box and then stops watching. If the program shows a second box after Cancel or OK, that box blocks until the ten-second limit closes it, and its text is not noted anywhere. An unexpected extra message should make the test fail promptly, with the text visible in the failure, because users would have to dismiss it.

`press_on_next_box` polls every 10 ms for an active modal `QMessageBox`. On the first visible one it calls `poll->stop()`, fills in `SeenBox` and presses the requested button. From then on nothing looks at message boxes any more, except the ten-second limit that the function's comment describes. `SeenBox` has no place for a second box either, so a test that uses it cannot even ask whether one appeared. The messages recorded by the test fixture do not help here, because an empty message box handler restores the real box and bypasses that recording.

Suppose a box "first" is answered with OK and a box "second" follows it. Under the present lines `text` is "first", the timer has stopped, and "second" blocks its caller until the limit closes it. The only trace is a slow run. With the new lines the timer keeps running. Its next tick finds `seen.seen` already true, appends "second" to a list called `later`, and closes the box. Closing a box that has OK and Cancel counts as Cancel, so the caller gets an answer at once and the test can compare the list.

I considered having the test start a second helper that expects no box, but that would have to be armed before the first box closes, and both helpers would then compete for the same box. Keeping one timer alive is simpler. The same box is not counted twice after a successful press, because the click hides it synchronously and the existing `isVisible()` check skips hidden boxes. If the first box has no button of the requested role, the next tick now records its text in `later` and closes it, so a wrong set of buttons also shows up quickly instead of waiting for the limit.

The longer life of the timer has one consequence. The deletion test presses `Command3` twice, and `cancel_presser` would still be polling when the second question appears. It could take that question for a follow-up to the first one and close it before `ok_presser` presses OK. The test therefore has to destroy `cancel_presser` as soon as the first click returns. The comment on the function should say that the returned object answers boxes for as long as it lives, since that now matters to whoever uses it.

The deletion test should require `later` to be empty after Cancel and again after OK. The screen's messages after a deletion are meant for deletions that stopped early, so a plain cancel or a complete deletion should probably show none. An empty list proves little unless the helper really notices a second box, so a small test should pin that down. It opens two OK/Cancel boxes in a row over the main window and expects Ok from the first, Cancel from the second, "first" in `text` and exactly "second" in `later`.

@@ -304,19 +304,25 @@
     QString title;
     QStringList buttons;  // texts, in the box's order
     QString default_button;
+    QStringList later;  // texts of the boxes that came after it
     bool seen = false;
 };
 
 // Presses the button of the given role on the next modal message box, once, and notes what it showed.
-// The returned object owns the timers; a box nobody answers is closed after ten seconds.
+// A box found open after that is noted by its text and closed. The returned object owns the timers and
+// answers boxes as long as it lives; a modal window still open after ten seconds is closed.
 std::unique_ptr<QObject> press_on_next_box(QMessageBox::ButtonRole role, SeenBox& seen) {
     auto owner = std::make_unique<QObject>();
     auto* poll = new QTimer(owner.get());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, role, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [role, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        poll->stop();
+        if (seen.seen) {
+            seen.later.append(box->text());
+            box->close();
+            return;
+        }
         seen.seen = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -331,6 +337,21 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     return owner;
+}
+
+// The ground of the next test: a second box does not pass unnoticed.
+TEST_F(Windows, ABoxAfterTheAnsweredOneIsNotedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(reach(Start::main));
+    ui::set_message_box_handler({});
+    QWidget* main = nav().main_window();
+    SeenBox seen;
+    auto presser = press_on_next_box(QMessageBox::AcceptRole, seen);
+    EXPECT_EQ(ui::message_box(main, QStringLiteral("first"), ui::MessageButtons::OkCancel),
+              ui::MessageChoice::Ok);
+    EXPECT_EQ(ui::message_box(main, QStringLiteral("second"), ui::MessageButtons::OkCancel),
+              ui::MessageChoice::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("first"));
+    EXPECT_EQ(seen.later, (QStringList{QStringLiteral("second")}));
 }
 
 TEST_F(Windows, DeletionAsksInARealBoxCancelKeepsTheDayOkDeletesIt) {
@@ -352,7 +373,9 @@
     SeenBox cancelled;
     auto cancel_presser = press_on_next_box(QMessageBox::RejectRole, cancelled);
     click(form6, "Command3");  // 削 除
+    cancel_presser.reset();  // or it would take the next question for a second box
     ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.later, QStringList()) << "another box after Cancel";
     EXPECT_EQ(cancelled.text, question);
     EXPECT_EQ(cancelled.title.trimmed(), QString()) << "no title of its own";
     EXPECT_EQ(cancelled.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
@@ -365,6 +388,7 @@
     auto ok_presser = press_on_next_box(QMessageBox::AcceptRole, confirmed);
     click(form6, "Command3");
     ASSERT_TRUE(confirmed.seen);
+    EXPECT_EQ(confirmed.later, QStringList()) << "another box after OK";
     EXPECT_EQ(confirmed.text, question);
     EXPECT_FALSE(QFileInfo::exists(day_folder())) << "kept on OK";
     EXPECT_EQ(text(form6, "mes_3"), QString());
